The tests of the raw-material rules reach `existePesagemDesossa`, `ordemEmProducao`, `saldoItemRastreado` and `materiaPrimaDoProduto` only through the refusals that larger checks return. When one of these look-ups goes wrong, the failure shows up as an unexpected message text and does not say which look-up is at fault. Extend the tests so that each of the four is checked directly on the demo plant, with an answer for a row that matches and one for a row that does not. An order marked as running must also leave another order's state alone. The existing cases keep their data and expected messages.

The header of the raw-material rules declares four small look-ups beside the large checks: `existePesagemDesossa`, `ordemEmProducao`, `saldoItemRastreado` and `materiaPrimaDoProduto`. The present tests compare what the large checks return. The deletion test, for example, marks order 1002 as running and then compares the text of the refusal from `validaExclusaoMateria`. That is the right way to pin the message, but the look-up behind it is only inferred.

This matters when something breaks. If the deletion of raw material 3 stops being refused after the history row is inserted, the fault may lie in the look-up, in the flag that switches it on, or in the order of the checks. A direct assertion on `ordemEmProducao` separates the first cause from the other two. The look-ups are also public functions of the module, so a screen may call them without going through a check, and their answers deserve to be fixed by themselves.

I use only data whose meaning the tests already establish. Raw material 1 is the row whose deletion is refused because of deboning weighings, and raw material 3 is accepted by the same check, so `existePesagemDesossa` must give true for 1 and false for 3. I add the id 999999, which stands for a row that does not exist and therefore has no weighings. No new demo data is needed for these three answers.

For the running state, I ask about order 1002 before and after the history row is inserted. Raw material 3 passes the deletion check before that insert and is refused after it, so the answers must be false and then true. I also read the state of order 1001 before the insert and compare it afterwards. I do not assume that 1001 is idle, because that is a property of the demo plant that I would have to check. Requiring its state to stay the same is enough.

That comparison catches a fault that the present lines let through. Suppose `ordemEmProducao` ignored its order argument and reported whether any order is running. The deletion test would still see no refusal before the insert and the expected refusal after it, because it asks about order 1002 alone. In the new test, if 1001 is idle at first, its answer would go from false to true, and the comparison would fail.

The history insert is written out twice today, once as the preparation of `new_product_on_a_running_order` and once in the deletion test. The new test needs it a third time. I prefer to give it a name next to `kObrigaRecepcao`, which already plays this part for the receipt cases, because three copies of one statement could drift apart. The SQL text stays the same, so both existing users run the same statement as before and expect the same message.

For the traced items, the header says that `saldoItemRastreado` gives what is still to produce, and 0 when there is none. The receipt cases accept item 2 and refuse item 3 for having no balance. I therefore expect a positive number for item 2 and 0 for item 3, and also 0 for the unknown item 999999. I do not pin the exact balance of item 2, since that figure belongs to the demo data and the rule only needs to know that something is left.

`materiaPrimaDoProduto` fits best in the manual weighing test, which already has the right row in place: raw material 9001 of order 1005, with product 2 and quantity 4. Product code 1003 must find no line, which matches the refusal asserted just before it. Product code 1002 must give line 9001, product 2 and quantity 4. An `ASSERT_TRUE` guards the dereference, so a missing line stops the test instead of reading an empty optional. I leave the family argument at its default, because the question here is which line of the order holds the product.

The loop in that test offers one more useful check. It records one weighing per pass, so at the top of a pass there are `n - 1` weighings for row 9001. Expecting `existePesagemDesossa` to equal `n > 1` gives false for `n` equal to 1 and true for `n` equal to 2, 3 and 4. This shows that the answer follows the recorded rows, which the fixed demo rows 1 and 3 cannot show. Today the loop says nothing about that look-up. Printing `n` on failure tells which pass went wrong.

I considered a parameterised table for the four look-ups, but they return different types and need different preparation, so a table would hide more than it saves. Short tests with plain assertions read better here. The opening comment of the file lists what is covered, so it has to mention the look-ups as well. The new inserts go through the fixture's `sql`, inside the transaction that is rolled back after each test, so they leave nothing behind for the others.

@@ -1,8 +1,9 @@
 // The checks run before every raw-material post and delete, the defaults of
 // a new raw material, the traceability text, the regeneration from the
-// technical sheets, the slaughter-lot links and the manual weighings, on
-// the demo plant without a window. Each test runs inside a transaction of
-// the module's session that is rolled back at the end.
+// technical sheets, the slaughter-lot links, the manual weighings and the
+// look-ups these checks rest on, on the demo plant without a window. Each
+// test runs inside a transaction of the module's session that is rolled
+// back at the end.
 
 #include "rules_fixture.h"
 
@@ -114,6 +115,9 @@
 // The deboning line asks for a goods receipt on every raw material.
 const QString kObrigaRecepcao =
     QStringLiteral("UPDATE norta_pcp.linha_producao SET obriga_ordem_recebimento_op = 1 WHERE id_linha_producao = 1");
+// Order 1002 is running in production control.
+const QString kEmProducao = QStringLiteral(
+    "INSERT INTO norta_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao) VALUES (1002, 'A')");
 // One case: a raw material of a demo order, what is changed before the
 // post, and the message of the first check that refuses it (empty: accepted).
 struct Caso {
@@ -212,8 +216,7 @@
         Caso{"both_ignore_flags", 1002, 3, {}, {{"IGNORA_PESAGEM_CONFERENCIA", 1}, {"IGNORA_LEITURA_ETIQUETA", 1}}, {},
              "Operação não Permitida! É Necessário informar somente um dos campos \"Ignorar Pesagem Conferência\" ou "
              "\"Ignorar Leitura Etiqueta\"!"},
-        Caso{"new_product_on_a_running_order", 1002, 3,
-             "INSERT INTO norta_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao) VALUES (1002, 'A')",
+        Caso{"new_product_on_a_running_order", 1002, 3, kEmProducao,
              {{"CODIGO_PRODUTO", 1002}}, {}, "Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção."},
         Caso{"no_process_on_a_line_with_stages", 1014, 9, {}, {{"ID_PROCESSO", QVariant()}},
              valorizacao("CUSTO MÉDIO PONDERADO"),
@@ -401,12 +404,43 @@
               QStringLiteral("Atenção! Pesagem Matéria-Prima não pode ser excluída, existe pesagem da Desossa!"));
     EXPECT_FALSE(validaExclusaoMateria(session::Database1(), 3, c));
     // Marks order 1002 as running.
-    sql("INSERT INTO norta_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao) VALUES (1002, 'A')");
+    sql(kEmProducao);
     EXPECT_EQ(validaExclusaoMateria(session::Database1(), 3, c)->texto,
               QStringLiteral("Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção."));
     // With the deboning lookup off, the running order no longer refuses raw material 3.
     c.localizaMateriaPrimaDesossa = false;
     EXPECT_FALSE(validaExclusaoMateria(session::Database1(), 3, c));
+}
+
+TEST_F(MateriaRulesTest, DeboningWeighingsFoundPerRawMaterial)
+{
+    db::Database& db = session::Database1();
+    // The deletion check refuses raw material 1 for its weighings and lets raw material 3 go.
+    EXPECT_TRUE(existePesagemDesossa(db, 1));
+    EXPECT_FALSE(existePesagemDesossa(db, 3));
+    // A raw material that does not exist has no weighings.
+    EXPECT_FALSE(existePesagemDesossa(db, 999999));
+}
+
+TEST_F(MateriaRulesTest, RunningStateBelongsToOneOrder)
+{
+    db::Database& db = session::Database1();
+    // Whatever the state of order 1001 is, starting order 1002 must not change it.
+    const bool outraOrdem = ordemEmProducao(db, 1001);
+    EXPECT_FALSE(ordemEmProducao(db, 1002));
+    sql(kEmProducao);
+    EXPECT_TRUE(ordemEmProducao(db, 1002));
+    EXPECT_EQ(ordemEmProducao(db, 1001), outraOrdem);
+}
+
+TEST_F(MateriaRulesTest, TracedItemBalanceIsZeroWhenNothingIsLeft)
+{
+    db::Database& db = session::Database1();
+    // The receipt cases accept traced item 2 and refuse item 3 for having no balance.
+    EXPECT_GT(saldoItemRastreado(db, 2), 0);
+    EXPECT_EQ(saldoItemRastreado(db, 3), 0);
+    // An unknown item has nothing to produce either.
+    EXPECT_EQ(saldoItemRastreado(db, 999999), 0);
 }
 
 TEST_F(MateriaRulesTest, RegenerationListsProductsWithoutASheet)
@@ -455,7 +489,16 @@
     // Product 1003 is not a raw material of the order.
     EXPECT_EQ(validaPesagemManual(db, 1005, 1, 1003, 1, true, p)->texto,
               QStringLiteral("Este produto não está cadastrado como Matéria-Prima para esta Ordem de Produção! Verifique!"));
+    EXPECT_FALSE(materiaPrimaDoProduto(db, 1005, 1003));
+    // Product code 1002 finds row 9001, inserted above with product 2 and quantity 4.
+    const auto linha = materiaPrimaDoProduto(db, 1005, 1002);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->idOrdemProducao.toInt(), 9001);
+    EXPECT_EQ(linha->sequencialProduto.toInt(), 2);
+    EXPECT_EQ(linha->quantidade, 4);
     for (int n = 1; n <= 4; ++n) {
+        // Row 9001 has no weighing on the first pass and at least one on the later ones.
+        EXPECT_EQ(existePesagemDesossa(db, 9001), n > 1) << n;
         // Each accepted call fills p with the raw material and lot parameter used in the insert
         // below. The ASSERT stops the test at the first early refusal.
         ASSERT_FALSE(validaPesagemManual(db, 1005, 1, 1002, 1, true, p)) << n;
